What a timetable book holds for a line is spelled out twice, once for reading and once for saving, and only a comment says that the two orders must match. If the interval and the offset were swapped on one side, the code would still compile, and the next save would quietly put wrong values into the operator's book. The copying between editor rows and tables is likewise buried inside larger operations. Please restructure this so that the stored order has a single definition. File format, messages, results and the behaviour on a broken book must stay exactly as they are.

A book stores six values per line: destination, via, train, platform, interval and offset. ReadBookRows reads them in that order, and SaveBoekje writes them in that order, each with its own loop over the lines and its own six statements. The files carry no header and no field names, so the order is the whole format. Today the only thing that ties the two loops together is the sentence in the opening comment, which says that SaveBoekje writes the fields in the order ReadBookRows reads them.

That is a weak guarantee because the compiler cannot help. The interval and the offset are both 32-bit integers in TimetableTables, and the three texts are all std::string. Swapping two statements of the same type in the saving loop still builds, and it would show up only as strange departures after a book has been saved and read again. By then the operator's file already holds the wrong values.

A concrete case shows how quiet the mistake would be. Take a book line with Plaats, Edit1, Sprinter, 3, 15 and 5, so the interval is 15 and the offset is 5. If the last two reads traded places while the writes stayed as they are, the tables would hold interval 5 and offset 15. Both numbers lie inside the editor's ranges of 0 to 30 and 0 to 59, so clamping would not catch them.

The remedy I choose is one function template, VisitBook, that walks lines 1 to kLines and hands each of the six fields to a visitor in the stored order. BookFieldReader fills a field from a TextFileReader, and BookFieldWriter puts a field out through a TextFileWriter. ReadBookRows and SaveBoekje then differ only in the visitor they pass, and neither of them states an order any more.

I considered a small value struct for one book line, with a function to read it and a function to write it. That would still leave two lists of six fields side by side, so the duplication would only move. It would also change what happens when a read fails in the middle of a line, because the values of that line would reach the tables only once all six had been read. Visiting the table fields directly avoids both problems.

The failure behaviour deserves care. TextFileReader::readNumber throws an OperationError when the token is no 32-bit integer. In the present loop, the values read before that point are already in the tables and the later ones keep what they had. The visitor assigns to the same fields in the same sequence, so a book whose third line has a letter as its interval still leaves that line's texts and platform stored and its interval and offset untouched. Whether a failed read should roll back is a separate question, and I do not want to settle it inside a restructuring.

The platform needs its own rule. It is stored as a std::uint8_t, and the present code keeps only the low byte of the number read. I express that as an overload of number for std::uint8_t&, next to the one for std::int32_t&. The field's type picks the overload, since a reference to one of these types cannot bind to an object of the other. The comment with the example 259 moves along with the rule.

On the writing side a single number function that takes a std::int64_t is enough, because TextFileWriter::number takes that type as well and every stored number widens to it without loss. The writer receives the slot length too, but ignores it. Cutting a text to its slot is the job of whoever fills the tables, and the present save does not cut either.

Following the example line through both versions confirms that nothing shifts. With 259 in the file instead of 3, the old loop stores platform 259 & 0xFF, which is 3, then interval 15 and offset 5. BookFieldReader gives the same three numbers through its two overloads. Writing those table values out gives Plaats, Edit1, Sprinter, 3, 15 and 5, one per line, with the old statements and with the visitor alike.

SaveBoekje also chooses its book through a nested conditional that compares ActiveBook with two names. That is knowledge about which books exist, so I place it beside kRood and kBlauw as bookNamed, which returns a null pointer when no name matches. The two names differ, so the order of the comparisons does not matter. The offsets are still taken from the editor before this check, so they are updated even when there is no book to write, as they are now.

The second half is the copying between the editor's rows and the tables. MaakLijnen cuts the texts and takes the platform in the middle of its loop, while FillTimetableRows copies all six values back with clamping. I turn these into TakeBoard and FillRow and put them next to each other, so that someone changing one direction sees the other. The pairing is not symmetric, because TakeBoard covers only the texts and the platform. The offset comes over in SaveBoekje, and the interval probably in PublishTimetable, so the comment on TakeBoard says where each goes and I have to check that it matches.

Folding the interval and the offset into TakeBoard would look tidier, but it would change when they take effect. The offset in the tables would then move at "Make Final" instead of at "Save". I therefore keep the moments as they are. The snapping of the interval also stays in MaakLijnen, since it alters the editor's row and is no copying into the tables.

The callers are not affected. ReadBookRows keeps its signature, which matters because the controle command calls it directly on its own tables, outside the editor. LeesRood, LeesBlauw, SaveBoekje and MaakLijnen also keep their signatures, so the tests, the fuzzers and the soak runs build as before. The new helpers all sit in the unnamed namespace, and no header has to change.

A test should pin the format from outside: read a book with six distinct values on every line, save it, and compare the file byte for byte. Distinct intervals and offsets matter there, because equal ones would hide a swap. A second case should read a book with platform 259 and expect 3. A third should put a letter in place of an interval and check that the earlier values of that line are in the tables while its interval and offset are unchanged. All three describe present behaviour, so they should hold before and after the restructuring.

@@ -4,7 +4,9 @@
  * lists the coming hour. Two paths lead to PublishTimetable. MaakLijnen snaps intervals and cuts
  * texts first. A book read goes through ReadBookRows and FillTimetableRows, which copy the tables
  * back into the rows. Publishing appends to the editor's list, which MaakLijnen and Opnieuw clear
- * first. SaveBoekje writes the fields in the order ReadBookRows reads them.
+ * first. VisitBook alone spells out what a book stores for a line and in which order: ReadBookRows
+ * and SaveBoekje both go through it. TakeBoard and FillRow carry a line's values between the
+ * editor's row and the tables.
  */
 #include "timetable/timetable.h"
 
@@ -28,6 +30,14 @@
 constexpr Book kRood{kBookFiles[0], kRed};
 constexpr Book kBlauw{kBookFiles[1], kBlue};
 
+// The book with that name, or null when there is none: no book has been read yet.
+const Book* bookNamed(const std::string& name) {
+    for (const Book* book : {&kRood, &kBlauw}) {
+        if (name == book->stored.name) return book;
+    }
+    return nullptr;
+}
+
 // A typed text as the tables keep it: cut to its slot.
 std::string takeText(std::string text, std::size_t slot) {
     // A 20-character destination keeps its first 15 characters.
@@ -35,6 +45,38 @@
     return text;
 }
 
+// The one definition of a book's contents: six values for each line, in the stored order. The
+// visitor gets the tables' own fields, so a read that fails keeps what was read before it.
+template <class Visitor>
+void VisitBook(TimetableTables& t, Visitor visitor) {
+    for (int r = 1; r <= kLines; ++r) {
+        visitor.text(t.BoardDestination[r], kDestinationLength);
+        visitor.text(t.BoardVia[r], kViaLength);
+        visitor.text(t.BoardTrain[r], kTrainLength);
+        visitor.number(t.BoardPlatform[r]);
+        visitor.number(t.DepartureInterval[r]);
+        visitor.number(t.DepartureOffset[r]);
+    }
+}
+
+// Fills each field with the book's next value.
+struct BookFieldReader {
+    TextFileReader& in;
+
+    void text(std::string& field, std::size_t slot) { field = in.readText(slot); }
+    void number(std::int32_t& field) { field = in.readNumber(); }
+    // The platform keeps only the low byte of the number read: 259 becomes 3.
+    void number(std::uint8_t& field) { field = static_cast<std::uint8_t>(in.readNumber() & 0xFF); }
+};
+
+// Writes each field as the book's next value. The slot matters only when reading.
+struct BookFieldWriter {
+    TextFileWriter& out;
+
+    void text(const std::string& field, std::size_t /*slot*/) { out.text(field); }
+    void number(std::int64_t field) { out.number(field); }
+};
+
 void ReadBook(ProgramState& s, const Book& book) {
     // Colour and book are chosen before the file is opened: when it cannot be
     // read, a later "Save" creates it from the tables.
@@ -48,6 +90,25 @@
     FillTimetableRows(s);
 }
 
+// Row to tables: what line r's board says. The other two values come over later, the interval
+// when the timetable is published and the offset when the book is saved.
+void TakeBoard(const TimetableRow& row, TimetableTables& t, int r) {
+    t.BoardDestination[r] = takeText(row.Naar, kDestinationLength);
+    t.BoardVia[r] = takeText(row.Via, kViaLength);
+    t.BoardTrain[r] = takeText(row.Type, kTrainLength);
+    t.BoardPlatform[r] = static_cast<std::uint8_t>(row.Perron);
+}
+
+// Tables to row: all six values of line r, the numbers held to the spin ranges.
+void FillRow(const TimetableTables& t, int r, TimetableRow& row) {
+    row.Naar = t.BoardDestination[r];
+    row.Via = t.BoardVia[r];
+    row.Type = t.BoardTrain[r];
+    row.Freq = kFreqRange.clamp(t.DepartureInterval[r]);
+    row.PlusMin = kPlusMinRange.clamp(t.DepartureOffset[r]);
+    row.Perron = kPerronRange.clamp(t.BoardPlatform[r]);
+}
+
 std::string departureLine(const TimetableTables& t, int r, std::int32_t minute) {
     return FormatClockTime(minute) + " Spoor " + std::to_string(t.BoardPlatform[r]) + "  " +
            t.BoardDestination[r] + " via " + t.BoardVia[r];
@@ -55,17 +116,7 @@
 
 }  // namespace
 
-void ReadBookRows(TimetableTables& t, TextFileReader& in) {
-    for (int r = 1; r <= kLines; ++r) {
-        t.BoardDestination[r] = in.readText(kDestinationLength);
-        t.BoardVia[r] = in.readText(kViaLength);
-        t.BoardTrain[r] = in.readText(kTrainLength);
-        // The platform keeps only the low byte of the number read: 259 becomes 3.
-        t.BoardPlatform[r] = static_cast<std::uint8_t>(in.readNumber() & 0xFF);
-        t.DepartureInterval[r] = in.readNumber();
-        t.DepartureOffset[r] = in.readNumber();
-    }
-}
+void ReadBookRows(TimetableTables& t, TextFileReader& in) { VisitBook(t, BookFieldReader{in}); }
 
 int SnapInterval(int freq) {
     // For example, 25 gives 30, 18 gives 20, 14 gives 15, 11 gives 12 and 8 gives 10. Values of
@@ -84,10 +135,7 @@
     for (int r = 1; r <= kLines; ++r) {
         TimetableRow& row = s.timetableEditor.row[r];
         row.Freq = SnapInterval(row.Freq);
-        t.BoardDestination[r] = takeText(row.Naar, kDestinationLength);
-        t.BoardVia[r] = takeText(row.Via, kViaLength);
-        t.BoardTrain[r] = takeText(row.Type, kTrainLength);
-        t.BoardPlatform[r] = static_cast<std::uint8_t>(row.Perron);
+        TakeBoard(row, t, r);
     }
     PublishTimetable(s);
 }
@@ -122,16 +170,7 @@
 void LeesBlauw(ProgramState& s) { ReadBook(s, kBlauw); }
 
 void FillTimetableRows(ProgramState& s) {
-    const TimetableTables& t = s.timetable;
-    for (int r = 1; r <= kLines; ++r) {
-        TimetableRow& row = s.timetableEditor.row[r];
-        row.Naar = t.BoardDestination[r];
-        row.Via = t.BoardVia[r];
-        row.Type = t.BoardTrain[r];
-        row.Freq = kFreqRange.clamp(t.DepartureInterval[r]);
-        row.PlusMin = kPlusMinRange.clamp(t.DepartureOffset[r]);
-        row.Perron = kPerronRange.clamp(t.BoardPlatform[r]);
-    }
+    for (int r = 1; r <= kLines; ++r) FillRow(s.timetable, r, s.timetableEditor.row[r]);
     PublishTimetable(s);
 }
 
@@ -140,18 +179,10 @@
     // The offsets saved are the editor's current +min values.
     for (int r = 1; r <= kLines; ++r) t.DepartureOffset[r] = s.timetableEditor.row[r].PlusMin;
 
-    const Book* book =
-        t.ActiveBook == kBlauw.stored.name ? &kBlauw : t.ActiveBook == kRood.stored.name ? &kRood : nullptr;
+    const Book* book = bookNamed(t.ActiveBook);
     if (!book) return;
     TextFileWriter out(s.paths.forWriting(book->stored.file));
-    for (int r = 1; r <= kLines; ++r) {
-        out.text(t.BoardDestination[r]);
-        out.text(t.BoardVia[r]);
-        out.text(t.BoardTrain[r]);
-        out.number(t.BoardPlatform[r]);
-        out.number(t.DepartureInterval[r]);
-        out.number(t.DepartureOffset[r]);
-    }
+    VisitBook(t, BookFieldWriter{out});
     out.commit();
 }
 
